The universal action tests repeat the same checks by hand. Each copy of plain text spells out a full outcome and then compares the pasteboard, and the three-line recognised-text case compares the message alone. The web search and map cases read the last workspace call without knowing that there is one, and the map cases compare its URL but not the operation. State these two expectations once and use them in those cases. The three-line copy should check the whole outcome, the map cases should confirm an open, and an action that never reached the workspace should fail cleanly.

The tests here keep asking two questions. The first is whether a copy action reports the right message and leaves the right text on the pasteboard. The second is whether an action sends the desktop to the right web address. Both are written out in full wherever they occur, and the copies have drifted apart: the one-line recognised-text case compares a complete `ActionOutcome`, while the three-line case just above it compares `.message` alone.

The lookup of the opened address has a sharper problem. The search and map cases call `fixture.workspace->calls().back()` straight after `perform`. If the action never reaches the workspace, `calls()` returns an empty vector, and `back()` on it is undefined behaviour, so a broken action could crash the test binary instead of producing a failed check. The two map cases also read only `.url`, so the recorded operation goes unchecked there, whereas the search case compares the whole `Call`.

I put both expectations into the `UniversalActions` fixture as member functions. `expectCopies` takes the action, the message and the text. It requires an outcome with that message, no updated item and a false `keepsPanelOpen`, and then compares `plainText()`. `expectOpens` takes the action and the URL, asserts that at least one call was recorded, and compares the last one with an "open" call that has an empty application. They belong in this fixture and not in the shared `ActionCase`, because the wording of these checks is the business of these tests, and the shared support code can stay as it is.

A smaller alternative is a helper that only builds a message-only `ActionOutcome`. It would shorten the outcome lines, but the pasteboard comparison would still be repeated after each one, and the unsafe `back()` would remain. Pairing the outcome with its effect removes more repetition and keeps a copy test from checking one half and forgetting the other. I leave the `openLink` check in the link test alone, because it makes the separate point that the outcome is empty even when the workspace reports failure.

For the plain copy, the item text is "  keep the spaces \n". Today two statements check the "Copied" outcome and that exact text. With `expectCopies(copy, "Copied", "  keep the spaces \n")` the same two comparisons run with the same values, so whitespace is still compared character for character. For the three-line text "first\nsecond\nthird", today's check would accept an outcome that kept the panel open, and the new one rejects it. The same action already gives a plain outcome for one line, and I expect no dependence on the line count beyond the message, so this should hold as the action stands.

For the map case with "221B Baker St\nLondon", suppose the action wrongly asked the workspace to reveal the address. The recording workspace would store "reveal" with the same URL, and the present comparison of `.url` would pass. `expectOpens` compares the operation too, so it fails. The workspace interface offers plain `open` for web links, so the map action most likely uses it already and the stricter check should pass. If nothing is recorded at all, `ASSERT_FALSE(calls.empty())` stops the helper before `back()` is reached.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. I therefore add `SCOPED_TRACE` with the expected message or URL, which differs between the calls and so identifies the case. `Call` has no stream operator in its declaration, so GoogleTest would probably print it as raw bytes. For that reason `expectOpens` also appends the recorded operation and URL to the failure text.

One limit remains in the second map check. The recorder keeps earlier calls, so an action that did nothing the second time would leave the first address as the last call. The two expected addresses differ, so the comparison still fails in that case, just as it does today. The comments about encoding and about collapsed whitespace stay beside the values they explain.

@@ -38,6 +38,24 @@
         return Url::fromFilePath(dir / name);
     }
 
+    // Performs a copy action and checks that it reports `message`, updates no item, lets the panel
+    // close and leaves exactly `text` on the pasteboard.
+    void expectCopies(const DropAction& action, const std::string& message, const std::string& text) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(perform(action), (ActionOutcome{message, std::nullopt, false}));
+        EXPECT_EQ(fixture.pasteboard.plainText(), text);
+    }
+
+    // Performs an action and checks that the workspace was last asked to open `url`.
+    void expectOpens(const DropAction& action, const std::string& url) {
+        SCOPED_TRACE(url);
+        perform(action);
+        const auto calls = fixture.workspace->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), (Call{"open", url, ""}))
+            << "last call: " << calls.back().operation << " " << calls.back().url;
+    }
+
     testing::TempDir dir;
 };
 
@@ -46,8 +64,7 @@
 
     // Copy keeps leading and trailing whitespace and newlines exactly as given.
     item.originalText = "  keep the spaces \n";
-    EXPECT_EQ(perform(copy), (ActionOutcome{"Copied", std::nullopt, false}));
-    EXPECT_EQ(fixture.pasteboard.plainText(), "  keep the spaces \n");
+    expectCopies(copy, "Copied", "  keep the spaces \n");
 
     // Blank text with a file: the file itself goes on the pasteboard, replacing the text.
     item.originalText = " \n\t";
@@ -66,12 +83,10 @@
     item.extractedText = "first\nsecond\nthird";
     // Lines are counted by newline: three lines here, and a single line at 421 takes the singular
     // "line".
-    EXPECT_EQ(perform(copyText).message, "Copied 3 lines");
-    EXPECT_EQ(fixture.pasteboard.plainText(), "first\nsecond\nthird");
+    expectCopies(copyText, "Copied 3 lines", "first\nsecond\nthird");
 
     item.extractedText = "  one line, kept as read ";
-    EXPECT_EQ(perform(copyText), (ActionOutcome{"Copied 1 line", std::nullopt, false}));
-    EXPECT_EQ(fixture.pasteboard.plainText(), "  one line, kept as read ");
+    expectCopies(copyText, "Copied 1 line", "  one line, kept as read ");
 }
 
 TEST_F(UniversalActions, FileActionsHandTheFileToTheDesktop) {
@@ -102,8 +117,7 @@
 
     // The query and fragment are copied and opened unchanged.
     item.sourceURL = Url::parse("https://example.com/a?b=c#d");
-    EXPECT_EQ(perform(copyLink), (ActionOutcome{"Copied link", std::nullopt, false}));
-    EXPECT_EQ(fixture.pasteboard.plainText(), "https://example.com/a?b=c#d");
+    expectCopies(copyLink, "Copied link", "https://example.com/a?b=c#d");
     fixture.workspace->setSucceeds(false);
     // Opening the link returns an empty outcome even though the workspace reports failure.
     EXPECT_EQ(perform(openLink), (ActionOutcome{std::nullopt, std::nullopt, false}));
@@ -150,12 +164,9 @@
 
     item.metadata = {};
     item.originalText = "Résumé & cover letter #2 100%";
-    perform(search);
     // The query is encoded as UTF-8, with é as %C3%A9, space as %20, # as %23 and % as %25. The &
     // is left unencoded.
-    EXPECT_EQ(fixture.workspace->calls().back(),
-              (Call{"open", "https://duckduckgo.com/?q=R%C3%A9sum%C3%A9%20&%20cover%20letter%20%232%20100%25",
-                    ""}));
+    expectOpens(search, "https://duckduckgo.com/?q=R%C3%A9sum%C3%A9%20&%20cover%20letter%20%232%20100%25");
 }
 
 TEST_F(UniversalActions, AddressActionsPreferTheDetectorsRawAddress) {
@@ -166,9 +177,7 @@
     // %0A.
     item.metadata.hidden["rawAddress"] = "221B Baker St\nLondon";
     item.metadata.set(ItemMetadata::Key::street, "ignored");
-    perform(maps);
-    EXPECT_EQ(fixture.workspace->calls().back().url,
-              "https://www.openstreetmap.org/search?query=221B%20Baker%20St%0ALondon");
+    expectOpens(maps, "https://www.openstreetmap.org/search?query=221B%20Baker%20St%0ALondon");
 
     item.metadata.hidden.clear();
     // Without rawAddress, street and locality are joined by ", ". The company is not part of the
@@ -176,16 +185,14 @@
     item.metadata.set(ItemMetadata::Key::company, "Acme");
     item.metadata.set(ItemMetadata::Key::locality, "Springfield, IL 62701");
     item.metadata.set(ItemMetadata::Key::street, "742 Evergreen Terrace");
-    perform(maps);
-    EXPECT_EQ(
-        fixture.workspace->calls().back().url,
+    expectOpens(
+        maps,
         "https://www.openstreetmap.org/search?query=742%20Evergreen%20Terrace,%20Springfield,%20IL%2062701");
 
     item.metadata = {};
     item.originalText = "500 Main Street\n    Suite 4\tBoston";
-    EXPECT_EQ(perform(copyAddress), (ActionOutcome{"Copied address", std::nullopt, false}));
     // Copy Address collapses each run of newlines, spaces and tabs into one space.
-    EXPECT_EQ(fixture.pasteboard.plainText(), "500 Main Street Suite 4 Boston");
+    expectCopies(copyAddress, "Copied address", "500 Main Street Suite 4 Boston");
 }
 
 } // namespace
